A settings line can put a whole stage block back to its defaults with "init" or "reset", but nothing does this for a single key. Someone who wants one value back must know its default and write it out, and for the 2x zoom position that number changes with the frame size. Please accept a line "default,<key>", for example "default,blur_size", for each key in the settings table. That key should get the value "init" would give it, and its dependent fields should follow. Other keys keep their values, and an unknown name changes nothing. Full resets must give the same results as now.

The reset that exists is all or nothing. For "init" and "reset", parse_generic calls pe_defaults_message for the stage and then copies pe_live_block over the whole block. The comment above that call says that this also overwrites the live block and clears the stage's frame memories. That is far too much when a combo file or a command only wants one value back. The alternative today is to write the default as an ordinary value, which copies a number out of the table and goes stale when the table changes.

The default of a key is already known to the program, but the code that stores it sits inside the loop of pe_settings_defaults. That loop has two special cases. A P_COLOR row writes three interleaved ints, and any other row is stored only when r.def is nonzero, because the memset has already supplied the zeros. After the loop, zoom2x_pos_x and zoom2x_pos_y are set to half of screen_width and screen_height, since a frame-dependent value cannot stand in the table. A single-key reset needs all of this knowledge, so I want it in one place that both paths use.

I therefore move the storing of one row's default into put_default and let pe_settings_defaults call it for every row. The function has to store zero as well. In a freshly cleared block the skip is harmless, but for a single key the field may hold any earlier value, and skipping a default of 0 would leave that value in place. For the full reset the extra stores write 0 over 0, so its result does not change. The two zoom positions are recognised by their field offset, so the full reset still gets the frame centre, now from within the loop.

One alternative is to give "reset" an optional key. A line such as "reset,something" resets the whole block today, because that branch tests only the key, so an existing line with a stray value would silently change its meaning. Another is to build a complete default block and copy one field out of it. That would need the colour interleaving again and would do the work of every row for one value. A separate word, "default", avoids both problems.

A concrete case is a frame of 640 by 480 with zoom2x_pos_x at 100. At present "default,zoom2x_pos_x" matches no branch here and probably falls through as an unknown key, so the field stays at 100. With the new branch it becomes 320. Similarly, after "high_color,10,20,30" the line "default,high_color" puts 255 into the three high ints, while the low colour in the same array keeps its values, because the row's lo selects the half.

Dependent fields need care. The full reset does not run the post steps and sets gapper_period by hand after the loop, and I leave that as it is. The single-key path calls r->post after storing, as an ordinary line for that key should, so a companion field does not keep the old value. The default is stored without a clamp to the current range. The full reset does the same, and the two must agree.

The name is looked up with find_row, so only keys with a row of their own are covered. Extra spellings that parse_generic handles without a row are ignored, and so is an empty or unknown name; the branch still returns true for them. Resetting a switch does not touch its parameters, because they are keys with defaults of their own. I state this in a comment, since a user could expect otherwise. The writer needs no change, as saved blocks have no use for the new word.

A test should take a block from pe_settings_defaults, change it, and then send "default," with each key from pe_key_at, comparing the key's field with a fresh default block. It should include a key whose default is 0, both colour halves, and the zoom position at a frame size other than 640 by 480. It should also check that neighbouring keys keep their values, that an unknown name leaves the block unchanged, and that a full default block is the same as before.

@@ -16,7 +16,8 @@
 // Turns text lines such as "blur_size,3" into fields of a settings block, and a block back into
 // lines, both from one table that ties a key to a field offset, a range, a default and its text
 // forms. A line is split at commas, offered to the keys with work of their own, and otherwise
-// looked up in the table and applied. Defaults come from the same table. The writer starts with
+// looked up in the table and applied. Defaults come from the same table, for the whole block or,
+// with a line such as "default,blur_size", for one key. The writer starts with
 // "init" and then walks the rows in order, so reading starts from the defaults and values left at
 // them may be omitted.
 int32_t lens_level = 64;
@@ -430,6 +431,23 @@
   if (*hi < *lo) *hi = *lo;
 }
 
+// Stores a row's default without its post step. Zero is stored too, since the field may hold an
+// earlier value when a single key is put back.
+void put_default(const key_row& r, pe_settings* b) {
+  int32_t def = r.def;
+  // Depends on the frame, so it cannot stand in the table; screen_width and screen_height must be
+  // set before the defaults are made. The middle of 640 by 480 is 320, 240.
+  if (r.off == offsetof(pe_settings, zoom2x_pos_x)) def = screen_width / 2;
+  if (r.off == offsetof(pe_settings, zoom2x_pos_y)) def = screen_height / 2;
+  if (r.parse != P_COLOR) {
+    put(b, r.off, r.width, def);
+    return;
+  }
+  // A colour row stands for three ints, all with the same default: 255 for the high half, 0 for
+  // the low one.
+  for (int i = 0; i < 3; ++i) put(b, static_cast<uint16_t>(r.off + (2 * i + r.lo) * 4), 4, def);
+}
+
 // Compares whole keys with case, and gives null for an unknown one, which callers then ignore.
 const key_row* find_row(const char* key) {
   for (const key_row& r : key_rows)
@@ -710,6 +728,15 @@
     std::memcpy(b, &pe_live_block, sizeof *b);
     return true;
   }
+  if (!std::strcmp(k, "default")) {
+    // Puts one key of the table back, with the post step its own line would run. The parameters of
+    // a switch are keys of their own and stay. A name without a row changes nothing.
+    if (const key_row* r = find_row(f.v1)) {
+      put_default(*r, b);
+      if (r->post) r->post(b);
+    }
+    return true;
+  }
   if (!std::strcmp(k, "allfx_on")) return b->allfx = 1, true;
   if (!std::strcmp(k, "allfx_off")) return b->allfx = 0, true;
   if (!std::strcmp(k, "plusfx_on")) return b->plusfx = 1, true;
@@ -878,23 +905,10 @@
 }
 
 void pe_settings_defaults(pe_settings* b) {
-  // Everything is zeroed first, so fields without a row start at 0 and the loop need store only
-  // defaults that differ from it.
+  // Everything is zeroed first, so fields without a row start at 0.
   std::memset(b, 0, sizeof *b);
   b->allfx = 1;
-  for (const key_row& r : key_rows) {
-    if (r.parse == P_COLOR) {
-      // A colour row stands for three ints, all with the same default: 255 for the high half, 0
-      // for the low one.
-      for (int i = 0; i < 3; ++i) put(b, static_cast<uint16_t>(r.off + (2 * i + r.lo) * 4), 4, r.def);
-      continue;
-    }
-    if (r.def) put(b, r.off, r.width, r.def);
-  }
-  // Depends on the frame, so it cannot stand in the table; screen_width and screen_height must be
-  // set before the defaults are made. The middle of 640 by 480 is 320, 240.
-  b->zoom2x_pos_x = screen_width / 2;
-  b->zoom2x_pos_y = screen_height / 2;
+  for (const key_row& r : key_rows) put_default(r, b);
   // The loop stores defaults without calling post steps, so what post_gapper would do is done
   // here, after gapper_frames has its value.
   b->gapper_period = b->gapper_frames;
